Nothing in the About window responds to the usual copy shortcut, so anyone who wants the version, phone, fax or web details has to retype them. Pressing Ctrl+C should put the window's product, maker, contact and ordering text on the clipboard as plain text and leave the window open.

The dialog's key handler gives one key special treatment, the Escape key that the opening comment describes as swallowed. Every other key goes to QDialog::keyPressEvent. QDialog acts on keys such as Enter but has no copy behaviour, so Ctrl+C does nothing. The lines a user is most likely to want elsewhere, such as the phone number, fax number and web address, can therefore only be typed out by hand.

I could make each label selectable with the mouse instead. That would probably bring the labels into focus handling, and it would not help with the advertising text, because Textora is a custom widget and not a QLabel. Handling the shortcut in keyPressEvent covers both kinds of text in one place and leaves the window looking the same. I test with event->matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's own copy binding applies. OK probably holds the focus, but a push button ignores this key, so the event still reaches the dialog.

The text comes from the widgets themselves, through text() on the seven labels and Caption() on qzOrder, so the clipboard follows whatever the window was given. Caption() returns the stored string, so the copy is complete even when the animation has the text only partly drawn. The lines go from product name and version through copyright, telephone, fax, web address and forum to the advertising text, joined by newlines. The opening comment should mention the shortcut too.

With Ctrl+C, the present handler passes the event to QDialog and the clipboard keeps its old content. The new handler puts eight lines on the clipboard, accepts the event and returns. A plain C does not match the copy sequence and still goes to QDialog. A test should send Ctrl+C to the dialog, compare the first clipboard line with lblQzName's text and the last with the caption of qzOrder, and check that the dialog is still open. It should also check that a plain C leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * order. It then centres the window and gives the picture its file name last. Activation, or the
  * first showing, reveals both controls. Each AnimationCycle signal advances CycleStep and applies
  * the next colour and effect from kCycleLooks. OK turns the animation off and hides both controls
- * before accepting, and Escape is swallowed.
+ * before accepting, and Escape is swallowed. The copy shortcut puts the window's text on the
+ * clipboard.
  */
 #include "frmAbout.h"
 
@@ -16,10 +17,13 @@
 #include "Twips.h"
 #include "TwipsLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -143,6 +147,17 @@
         event->accept();
         return;
     }
+    // Copy takes the labels' text from the top of the window down, then the advertising text, which
+    // is complete in the caption even while the animation has only part of it on screen.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            lblQzName->text(), lblVersion->text(),  lblCopyright->text(),  lblTele->text(),
+            lblFax->text(),    lblInternet->text(), lblCompuserve->text(), qzOrder->Caption(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
